Stepping through a folder follows rules that the document spells out for itself: going round at both ends, dropping files that do not open, tracking the current entry. `CLumoraDoc` declares `m_folderList` as a `luFolderList`, which already provides that behaviour and has neither the iterators nor the set operations that this code expects. Please make the document browse through `luFolderList`, so that the code matches the declared member and the rules live in one place. Next, previous and "Trash It" should still behave as the present logic intends, and callers of `LoadFolderList` should still get the list's size.

The document's browsing code treats `m_folderList` as an ordered set. `LoadFolderList` calls `insert` for each file, `Step` moves an iterator, `Browse` calls `erase` on entries that do not open, and `OnTrashIt` looks up the shown file with `find`. The current entry is a separate iterator, `m_position`, where `end()` means that there is none. This is a complete browsing algorithm, written out inside a class whose main concern is the open image.

The class declares `m_folderList` as a `luFolderList`, with no `m_position`, no `FolderList` type and no `Step`. `luFolderList` offers `load`, `clear`, `set_current`, `browse`, `empty` and `current`, and its description promises what this code works out by hand: files in byte order, circular stepping, and dropping a file that does not open. So the code here does not fit the member it works on, and it repeats rules that already have a home.

The repetition would be a weakness even if the types agreed. The loop in `Browse` has to park `m_position` at `end()` before it erases an entry, has to work out the following entry before the erase, and needs a special branch for a list of one, because `Step` would then return the very entry about to be erased. Each of these precautions exists only because the document handles raw iterators. They belong beside the container, where one implementation can be tested without a document.

One alternative is to keep the algorithm here and adapt it to `paths()`, which returns a vector. That does not work well: `paths()` is const, so dropping a file would need a second list in the document, and a position would have to be kept in step with it. Restoring a private set and iterator would mean changing the class declaration and would keep the duplicate. Calling `browse` is the smaller and clearer choice.

`LoadFolderList` then becomes a call to `clear()` followed by `load(folder)`. I keep the explicit `clear()` because the present code starts by emptying the list and resetting the position, and I would like that to be plain at this point too. `load` returns a `std::size_t`, while `LoadFolderList` returns an `int`, so the cast stays. The rule that a non-empty folder must end in a slash also stays, because `load` likewise forms each path as folder plus name.

`Browse` keeps its outer shape. The wait cursor, the check for an empty list and the final `UpdateTitle()` stay as they are, so an empty list still leaves the image alone. Inside the check, `m_image.reset()` must remain a statement of its own before `browse`. If I only assigned the result, the new file would be opened while the old image was still held, and the memory of two images would be in use at once. The present code avoids that deliberately, and the comment that says so stays.

When `browse` returns an image, the document passes that image's path to `SplitPath`. The present code passes `*candidate`, the string that was just given to `luImageFile::open`. These should be the same text, and `OnTrashIt` already depends on that, because it looks up `m_image->path()` in the list. I prefer `m_image->path()` to `current()` here, because the check on `m_image` already guards it, whereas `current()` returns a pointer that would need its own test.

Take a folder with `/d/a.fit`, `/d/b.fit` and `/d/c.fit`, where `/d/a.fit` is current and `/d/b.fit` does not open. Going forward, the present logic tries `/d/b.fit`, finds `/d/c.fit` as the following entry, erases `/d/b.fit` and opens `/d/c.fit`, which leaves two entries. With the new lines, `browse(true)` steps past `/d/b.fit`, removes it and returns the image of `/d/c.fit`, and `SplitPath` receives `/d/c.fit`. One more step forward wraps to `/d/a.fit` in both cases.

Now take a folder that holds only `/d/a.fit`, and let the user trash it. The reload finds the file, the move succeeds, and browsing goes on from its place. In the present logic `Step` wraps to the same entry, the open fails because the file is gone, and the branch for a list of one clears the list. With the new lines `browse(true)` returns null and leaves the list empty. In both cases `m_image` is null, `SplitPath` is not called, and the title is refreshed.

In `OnTrashIt` only the lookup changes: `m_folderList.set_current(path)` takes the place of storing the result of `find`. It comes after the reload and before the move, and that order matters, because the entry must still be in the folder when the list is read. If the path is not found, the present code gets `end()`, from which a step forward gives the first entry. `set_current` is declared to set no position in that case, and `browse` then probably starts at the first entry too.

Some behaviour now rests on `luFolderList`, and its implementation should be checked for three things. An empty folder string is read as the current directory here, and `load` probably does the same, although its comment only speaks of a folder ending in `/`. A folder that cannot be read should still give an empty list and 0. Stepping with no current position should start at the first entry going forward and at the last going backward. If one of them differs, I would correct it in that class rather than work around it here.

The tests should pin the behaviour at the level of the document. Useful cases are stepping forward from the last file to the first and backward from the first to the last, a file in the middle that does not open and disappears from the list, and trashing a middle file, the last file and the only file. After each step I would compare `GetCurrentPath()` with the path of the open image, since position and image must agree. When nothing opens, the image should be null and the list empty.

The comments have to follow the code. The opening comment describes `m_position` and `Step`, neither of which has a place any more, so it should say that `luFolderList` holds the paths, the position and the stepping rules. I also include `lucore/luFolderList.h` directly, because this code calls that class's members itself and should not rely on another header to bring it in. `luImageFile` is still used for the image path, so its include stays.

@@ -1,15 +1,16 @@
 /*
  * Steps a document through the files of one folder, moves the shown file into a trash subfolder
- * and opens the folder on the desktop. LoadFolderList fills m_folderList, and m_position marks the
- * current entry, with end() meaning none. Step picks a neighbour, and Browse opens it and drops
- * entries that do not open. OnTrashIt reloads the list, finds the file in it, moves it and lets
- * Browse go on to the next one.
+ * and opens the folder on the desktop. m_folderList is a luFolderList, which holds the paths, the
+ * current position and the rules of stepping. LoadFolderList fills it, and Browse shows the image
+ * that it opens next. OnTrashIt reloads the list, makes the file its current entry, moves the file
+ * and lets Browse go on to the next one.
  */
 #include "lumora/CLumoraDoc.h"
 
 #include "lumora/CLumoraApp.h"
 #include "lumora/LumoraMessage.h"
 
+#include "lucore/luFolderList.h"
 #include "lucore/luImageFile.h"
 
 #include <QDesktopServices>
@@ -44,64 +45,23 @@
 } // namespace
 
 // Entries are the folder string plus the file name with nothing put between, so a non-empty folder
-// must end in a slash. Subdirectories are skipped, which keeps the trash folder out. A folder that
-// cannot be read gives an empty list and 0.
+// must end in a slash. load() skips subdirectories, which keeps the trash folder out. No entry is
+// current afterwards.
 int CLumoraDoc::LoadFolderList(const std::string& folder) {
     m_folderList.clear();
-    m_position = m_folderList.end();
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder),
-                              fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_directory(type_ec))
-            continue;
-        m_folderList.insert(folder + it->path().filename().string());
-    }
-    return static_cast<int>(m_folderList.size());
-}
-
-// Goes round at both ends: with A, B, C, forward from C gives A and backward from A gives C. From
-// end() it gives the first or the last entry. The list must not be empty.
-CLumoraDoc::FolderList::iterator CLumoraDoc::Step(FolderList::iterator from, bool forward) {
-    if (forward) {
-        if (from == m_folderList.end())
-            return m_folderList.begin();
-        ++from;
-        return from == m_folderList.end() ? m_folderList.begin() : from;
-    }
-    if (from == m_folderList.end() || from == m_folderList.begin())
-        return std::prev(m_folderList.end());
-    return std::prev(from);
+    return static_cast<int>(m_folderList.load(folder));
 }
 
 void CLumoraDoc::Browse(bool forward) {
     lumora::WaitCursor wait;
     if (!m_folderList.empty()) {
-        auto candidate = Step(m_position, forward);
-        for (;;) {
-            // The old image is released first, so two images are never held at once here.
-            m_image.reset();
-            m_image.reset(luImageFile::open(*candidate));
-            if (m_image) {
-                m_position = candidate;
-                SplitPath(*candidate);
-                break;
-            }
-            // With one entry left, Step would return that same entry, and the loop would go on
-            // with an erased iterator.
-            if (m_folderList.size() == 1) {
-                m_folderList.clear();
-                m_position = m_folderList.end();
-                break;
-            }
-            // The entry that followed the dropped one in the browsing direction is tried next.
-            const auto following = Step(candidate, forward);
-            // m_position may be the entry about to be erased, so it is parked at end() first.
-            m_position = m_folderList.end();
-            m_folderList.erase(candidate);
-            candidate = following;
-        }
+        // The old image is released first, so two images are never held at once here.
+        m_image.reset();
+        // browse() goes round at both ends and drops the entries that do not open. When none
+        // opens, it returns null and the list is empty.
+        m_image = m_folderList.browse(forward);
+        if (m_image)
+            SplitPath(m_image->path());
     }
     UpdateTitle();
 }
@@ -127,7 +87,7 @@
     const std::string path = m_image->path();
     m_image.reset();
     LoadFolderList(m_folder);
-    m_position = m_folderList.find(path);
+    m_folderList.set_current(path);
     const std::string target = trash + "/" + fs::path(path).filename().string();
     if (move_no_replace(path, target)) {
         if (CLumoraApp* app = CLumoraApp::instance())
